Running compactWelcomeLayout a second time on the same layout and the same large-font screen spoils it. The course caption and the labels that follow it slide further, the start ring shrinks again, and the pictures of the settings and resume areas lose more height, while the frames stay put. A layout that is already compact should keep its places, and the call should still report true. The compact places are also hard to check, because they are set in three separate steps and list height before width. They should read as one description in the usual order, with first-run results unchanged.

compactWelcomeLayout rewrites the table of rectangles for one kind of screen: 1024 by 768 pixels with more than 96 logical DPI. Some of the places it writes are fixed numbers and some are offsets from whatever the table holds at that moment. The comment at the top of the file admits the consequence, since it says that the function expects the designed places and is to run once per layout. Nothing in the function enforces that rule.

The mix of the two kinds is what makes a repeated run harmful. If every place were fixed, a second run would write the same numbers again. If every place were relative, the whole layout would at least drift together. As it stands, the caption, the two labels, the ring and the heights of two pictures move again, while the frames land exactly where they were. The result matches neither the designed layout nor the compact one.

The default caption shows it with numbers. It starts at left 1140 and top 1380, and the first run puts it at 840 and 1080. A second run today subtracts 300 from both again, which gives 540 and 780. The course name takes its top from the caption, so with a caption height of 345 it goes from 1445 to 1145. Its left and width come from the settings frame and the start picture, which have fixed lefts, so those two values do not move.

The start ring behaves the same way. The first run takes it from top -105 and width 2070 to -325 and 1695, and a second run today takes it on to -545 and 1320. The settings and resume pictures each lose another 50 twips of height. With the new lines a second run on the same screen leaves the caption at 840 and 1080 and the ring at -325 and 1695.

I know of no caller that runs into this now: CourseWelcome builds a fresh WelcomeLayout just before it calls the function. That is still a rule that callers have to know, and the class already holds what is needed to drop it. The compact_ member is set to true at the end of a successful run, so it records exactly the fact that a second run has to look at.

I therefore check compact_ right after the screen test and return true when it is set. The order matters. A layout that is already compact but is asked about a different screen still gets false, as it does today, because the screen test comes first. I return true and not false for the repeated run because the present code returns true there, and because a caller most likely reads the result as whether the compact layout is in force.

One alternative is to compute the compact places from a newly constructed WelcomeLayout, which would make each run give the same numbers without any check. I decide against it because it would throw away a rectangle that somebody has replaced through setRect before the first run. Today an offset applies to such a replaced value, and I want that to stay so. The check on compact_ also leaves alone any place that is set after the layout has become compact.

The second half of the work is the shape of the function. The places are currently written in three steps: direct changes through references from find, then a loop over a local table, then a correction of the course name. The course name suffers most. Its left is first set to the caption's left and later overwritten with the settings frame's left, so the first assignment has no effect on the result. A reader has to follow the whole function to find out where that one control ends up.

The local Place struct adds a trap of its own, because it lists height before width while WelcomeRect and the constructor's table put width first. The constructor even carries a comment to warn about it. Anyone who compares a compact row with a designed row has to swap two numbers mentally, and a swapped pair would still compile. The class already has the Entry type, which pairs a control name with a WelcomeRect, so I use that and let Place go.

After the change the function first reads the current values, then builds one table of twelve entries, and then writes them in a single loop through setRect. The caption, the settings frame and the start picture are worked out ahead of the table because other places depend on them. The loan area and its frame have identical numbers today, so they share one constant. Since all reading happens before the loop, no entry depends on the order of the rows.

Four controls keep their size and only change position: the caption, the loan label, the settings label and the start picture. A small function in an unnamed namespace, movedTo, expresses that, so their width and height need not be repeated. The ring and the two other pictures change size as well, so I write their rectangles out in full. A second helper for resizing would serve only those three rows and would make them harder to compare with the designed ones.

The results of the first run must be identical down to the last bit, because WelcomeRect compares its doubles exactly and the existing tests compare whole rectangles. I keep the arithmetic in the same order for that reason. The course name's width is still the start picture's left minus kCourseNameGap minus the settings frame's left, that is 1993.747 - 60 - 112.641, or 1821.106 twips. Its top is still the caption's top plus the caption's height plus 20, and its height is carried over from the current entry.

Several comments have to follow. The one at the top of the file must no longer demand a single run, and it should name setRect as the way the entries are written. The constructor's remark about height before width becomes false and goes. The remark about using the results of find without a null check goes too, because the function no longer dereferences them. The explanation of why the course name is narrowed moves next to the rectangle it explains.

A test should pin down the repeated run: compact a layout, copy it, compact it again on the same screen, and expect true and equality with the copy. A second case could replace the ring through setRect after the first run and check that another run leaves that rectangle alone. A third could replace the caption before the first run and check that it still moves by 300 from the replaced value. The existing expectations for single rectangles already cover the reordered widths and heights, for example 2647.066 by 1920.025 for the loan area.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of control rectangles and rewrites it for one kind of screen. The constructor
  * fills the table, rect and setRect read and replace entries by name, and compactWelcomeLayout
- * changes them through find. Several of its changes are relative to the current values, so it
- * expects the designed places and is to run once per layout. No widget is touched here.
+ * replaces them through setRect. Several of its places are relative to the current values, so
+ * only the first run on a fitting screen moves the controls; a layout that is compact already
+ * keeps its places. No widget is touched here.
  */
 #include "polling/session_window/WelcomeLayout.h"
 
@@ -12,10 +13,19 @@
 
 namespace WC = WelcomeControl;
 
+namespace {
+
+// The same rectangle at another place; its size stays.
+WelcomeRect movedTo(const WelcomeRect& rect, double left, double top)
+{
+    return {left, top, rect.width, rect.height};
+}
+
+} // namespace
+
 WelcomeLayout::WelcomeLayout(double captionWidth, double captionHeight)
 {
-    // Each rectangle is given as left, top, width, height; the table in compactWelcomeLayout puts
-    // height before width.
+    // Each rectangle is given as left, top, width, height, here and in compactWelcomeLayout.
     entries_ = {
         {WC::kCourseCaption, {1140, 1380, captionWidth, captionHeight}},
         {WC::kCourseName, {165, 1740, 3450, 840}},
@@ -73,59 +83,52 @@
         getDisplayCaps(screen, foundation::kVerticalResolution) != 768 ||
         getDisplayCaps(screen, foundation::kLogicalDpiAcross) <= 96)
         return false;
+    // A second run would apply the relative changes again, on top of the compact places.
+    if (compact_)
+        return true;
 
-    // The results of find are used without a null check: the constructor enters every name used
-    // here and no method removes an entry.
-    WelcomeRect& caption = *find(WC::kCourseCaption);
-    caption.left -= 300;
-    caption.top -= 300;
-    WelcomeRect& name = *find(WC::kCourseName);
-    name.left = caption.left;
-    // With the default caption this is 1080 + 345 + 20 = 1445.
-    name.top = caption.top + caption.height + 20;
-    WelcomeRect& loanLabel = *find(WC::kLoanLabel);
-    loanLabel.left -= 800;
-    loanLabel.top = caption.top;
-    // The settings label stands inside its picture, yet takes the caption's left as it is.
-    WelcomeRect& settingsLabel = *find(WC::kSettingsLabel);
-    settingsLabel.left = caption.left;
-    settingsLabel.top -= 300;
+    const WelcomeRect designedCaption = rect(WC::kCourseCaption);
+    const WelcomeRect caption =
+        movedTo(designedCaption, designedCaption.left - 300, designedCaption.top - 300);
+    const WelcomeRect loanLabel = rect(WC::kLoanLabel);
+    const WelcomeRect settingsLabel = rect(WC::kSettingsLabel);
     windowHeight_ = kCompactWindowHeight;
     windowWidth_ = kCompactWindowWidth;
 
-    // Left, top, height, width of the controls that move; a relative change is applied to the
-    // control's own value.
-    struct Place {
-        const QString& control;
-        double left, top, height, width;
-    };
+    // The loan area and its frame share one place.
+    const WelcomeRect loan{2861, 82.76, 2647.066, 1920.025};
     // These are copies, so the table below works from the values as they were before the loop
     // writes. The ring, for example, goes from top -105 and width 2070 to -325 and 1695.
     const WelcomeRect ring = rect(WC::kStartRing);
     const WelcomeRect settings = rect(WC::kSettingsPicture);
     const WelcomeRect resume = rect(WC::kResumePicture);
     const WelcomeRect start = rect(WC::kStartPicture);
-    const Place places[] = {
-        {WC::kLoanFrame, 2861, 82.76, 1920.025, 2647.066},
-        {WC::kLoanArea, 2861, 82.76, 1920.025, 2647.066},
-        {WC::kSettingsFrame, 112.641, 2102.096, 1700, 2647.066},
-        {WC::kResumeFrame, 2861, 2102.372, 1950.025, 2647.066},
-        {WC::kStartRing, ring.left, ring.top - 220, ring.height, ring.width - 375},
-        {WC::kSettingsPicture, 135.641, 2120.096, settings.height - 50, settings.width},
-        {WC::kResumePicture, 2900, 2120.096, resume.height - 50, resume.width},
-        {WC::kStartPicture, 1993.747, 1456.571, start.height, start.width},
+    const WelcomeRect settingsFrame{112.641, 2102.096, 2647.066, 1700};
+    const WelcomeRect startPicture = movedTo(start, 1993.747, 1456.571);
+    // In its designed width the course name would lie under the start picture, hidden: it keeps to
+    // the left of the picture, from the settings frame's left edge on. 1993.747 - 60 - 112.641
+    // leaves 1821.106 twips. With the default caption its top is 1080 + 345 + 20 = 1445.
+    const WelcomeRect courseName{settingsFrame.left, caption.top + caption.height + 20,
+                                 startPicture.left - kCourseNameGap - settingsFrame.left,
+                                 rect(WC::kCourseName).height};
+    // The settings label stands inside its picture, yet takes the caption's left as it is.
+    const Entry places[] = {
+        {WC::kCourseCaption, caption},
+        {WC::kCourseName, courseName},
+        {WC::kLoanLabel, movedTo(loanLabel, loanLabel.left - 800, caption.top)},
+        {WC::kSettingsLabel, movedTo(settingsLabel, caption.left, settingsLabel.top - 300)},
+        {WC::kLoanFrame, loan},
+        {WC::kLoanArea, loan},
+        {WC::kSettingsFrame, settingsFrame},
+        {WC::kResumeFrame, {2861, 2102.372, 2647.066, 1950.025}},
+        {WC::kStartRing, {ring.left, ring.top - 220, ring.width - 375, ring.height}},
+        {WC::kSettingsPicture, {135.641, 2120.096, settings.width, settings.height - 50}},
+        {WC::kResumePicture, {2900, 2120.096, resume.width, resume.height - 50}},
+        {WC::kStartPicture, startPicture},
     };
-    for (const Place& place : places)
-        *find(place.control) = WelcomeRect{place.left, place.top, place.width, place.height};
+    for (const Entry& place : places)
+        setRect(place.control, place.rect);
 
-    // The course name would now lie under the start picture, hidden: it keeps to the left of
-    // the picture, from the settings frame's left edge on.
-    WelcomeRect& courseName = *find(WC::kCourseName);
-    const WelcomeRect startPicture = rect(WC::kStartPicture);
-    courseName.left = rect(WC::kSettingsFrame).left;
-    // 1993.747 - 60 - 112.641 leaves 1821.106 twips. Both places are read after the loop, since
-    // they are the compact ones.
-    courseName.width = startPicture.left - kCourseNameGap - courseName.left;
     compact_ = true;
     return true;
 }
